The tests for the global_unit helpers leave several documented behaviours unchecked. Nothing covers the long time text, the program folder override, or the two helpers that only mattered on Windows. Window geometry is not checked for two windows stored together. Number parsing, colours and report error messages are checked with few inputs. Please extend the tests to cover these behaviours as the program has them today. Existing checks must stay, and program behaviour must not change. These helpers touch saved window positions, file colours and texts users see, so a silent change should fail a test.

The helpers under test are small, but much depends on them: colour values are stored in files, window positions go into zolt3.ini, and the message texts reach the user directly. The present tests check the main path of most of them. They say nothing about LongTimeText, SetProgramFolderOverride, WindowsVersionClass or RightJustifyMenuItem, although the header documents what each of these does. The aim is to turn those documented promises into checks and to widen the thin ones, without touching the program.

I start with the number table, because its rows are the cheapest place to add meaning. The row with "42" and "3," shows that a plain number and a trailing comma are read. No row in view has a leading comma before digits, a second comma between digits, or letters between digits. The rule is to keep digits and commas and to convert the rest in the user's number format, with 0 for text that cannot be converted, so the result for such inputs can be derived.

Two inputs show this well. For "1,2,3" every character survives the filter, the German locale cannot read a number with two decimal commas, and the result is 0. For "1e3" the letter is dropped and "13" remains, so the result is 13 and not 1000. Under the present rows neither input is tried, so a version that passed "1e3" straight to the locale and got 1000 would not be caught by them. With the new rows, the expectation of 13 fails in that case. I also add ",5" for 0.5 and "Kanal 2: 17,5" for 217.5, which records that separate groups of digits run together. That last result looks odd, but it is what the helper promises, and a caller should find it written down.

LongTimeText gets its own test, since it has nothing to do with numbers or colours. Qt's long time format appends a time zone, and the helper exists to leave that out. In German the text for 14:32:05 is exactly "14:32:05", so an exact comparison catches a zone or a stray trailing space. I add a second time with 678 milliseconds and expect the same text, because the form consists of hours, minutes and seconds only. The test needs LocaleScope with germanLocale(), as otherwise the result would depend on the machine that runs it.

For the channel colours, the present checks stop at index 13 and at -1, the two values directly outside the table. These are the right boundary values, and they stay. An index far outside is a different risk, for example if someone wraps the index with a modulo and special-cases the neighbours. I therefore add 14, 1000 and -100, which must all be black as well. I do not write out the whole table, because a copy of the table in the test would only repeat the data.

The RTF entry is checked only for pure red, where green and blue are both 0. An implementation that swapped green and blue would give the same text, "\red255\green0\blue0;", and pass. With QColor(1, 2, 3) the three components differ, so the expected text "\red1\green2\blue3;" fixes the order. This is the same trick that the ToColorRef check already uses.

ToColorRef and FromColorRef have the opposite weakness. The colour (1, 2, 3) packs to 0x030201, which settles the byte order, but all three components are tiny. A mask of 0x7F in place of 0xFF would still give 0x030201, whereas full red would come out as 0x7F. The new checks expect 0x0000FF for full red, 0x00FF00 for full green and 0xFF0000 for full blue. I then send each table colour from index 0 to 12 through both functions and expect the same colour back. That ties the two directions together without listing the colours.

ShowReportError is checked with -10 only, a code that has a name. The text joins the code and the result of ReportErrorName, and -8 is a code without a name. The box for -8 should therefore read "Fehler beim Drucken. LL-Fehlercode=-8 (unknown LL error encountered!). ", including the trailing space. This matters because a printing failure with an unknown code is exactly when the user needs to see the number. I also check -104, whose name is EXCEPTION, so that the message is proven to follow its argument for a second named code.

I add the button set to the same place. The scripted dialogs accept a message without a queued answer only when it has a single OK button, so Buttons::Ok already holds indirectly. An explicit check gives a clearer failure than a complaint about a missing answer.

The geometry test ends with the values of ConfigForm and the presence of its section in the file. It does not read back two stored windows from the same file, which is the normal situation in the program. I want a separate test that saves MainForm, saves ConfigForm twice, and then loads both. MainForm must still have 1, 2, 32767 and 768, and ConfigForm must have the values of its second save. A window that was never saved, ReportForm, must still give 0, 0, 800 and 600 although the file now exists. The width 32767 is the largest value that fits in a qint16, so it also shows that nothing is cut below that limit.

The folder override is used by the tests through TemporaryProgramFolder, which passes a path without a trailing slash. A portable set-up may well pass one with a slash. ProgramFolder() promises exactly one trailing slash, so both "/tmp/zolt" and "/tmp/zolt/" must answer "/tmp/zolt/". The path does not have to exist, since only the text is compared. An empty override must bring back the application's own directory. I use EXPECT_EQ throughout this test and not ASSERT_EQ, so that a failed check cannot skip the reset and leave the override in force for later tests.

The two helpers kept from Windows have simple contracts: WindowsVersionClass() is 5, and RightJustifyMenuItem does nothing. "Nothing" is hard to prove in general, so I check two visible effects: a plain QObject passed as the window gains no children, and no dialog is opened. That is modest, but it keeps a later change from quietly giving these functions a meaning.

I considered moving all the inputs into parameterised gtest suites. The file already uses small local tables and loops with the input streamed into the failure message, and that is enough to identify a failing case here. The opening comment has to change too, because it lists what is covered and says that a scope undoes every set-up. The folder override test resets its state by hand, as the document opener check probably does, so the comment should say so.

@@ -1,8 +1,10 @@
 /*
- * Exercises the helpers of settings/global_unit under a German locale: number parsing, the channel
- * colour table and colour packing, report error names, messages routed through scripted dialogs,
- * the document opener hook, and window geometry kept in zolt3.ini in the program folder. Each test
- * sets up its own locale, dialogs or folder scope, which undoes it when the test ends.
+ * Exercises the helpers of settings/global_unit under a German locale: number parsing, long times,
+ * the channel colour table and colour packing, report error names, messages routed through scripted
+ * dialogs, the document opener hook, window geometry kept per window in zolt3.ini in the program
+ * folder, the program folder override, and the helpers that only mattered on Windows. Each test
+ * sets up its own locale, dialogs or folder scope, which undoes it when the test ends; the document
+ * opener and a folder override set directly are reset by hand.
  */
 #include "settings/global_unit.h"
 
@@ -25,6 +27,9 @@
     } cases[] = {
         {"", 0},    {"abc", 0}, {",,", 0}, {"-12,5 °C", 12.5}, {"1.234,5", 1234.5},
         {"42", 42}, {"3,", 3},
+        // A leading comma is fine, a second one makes the text unreadable, and digits run
+        // together over whatever stood between them, be it an exponent's "e" or whole words.
+        {",5", 0.5}, {"1,2,3", 0}, {"1e3", 13}, {"Kanal 2: 17,5", 217.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ParseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -36,6 +41,13 @@
     EXPECT_DOUBLE_EQ(ParseNumber("12.5"), 125);
 }
 
+// Qt ends the long form with the time zone; the helper leaves hours, minutes and seconds.
+TEST(GlobalUnit, LongTimeTextHasNoTimeZone) {
+    LocaleScope german(germanLocale());
+    EXPECT_EQ(LongTimeText(QTime(14, 32, 5)), "14:32:05");
+    EXPECT_EQ(LongTimeText(QTime(14, 32, 5, 678)), "14:32:05") << "milliseconds are not shown";
+}
+
 TEST(GlobalUnit, ColoursAndReportErrorNames) {
     // Indices past the table (13) and negative ones both fall back to black.
     EXPECT_EQ(ChannelColor(0), QColor(255, 0, 0));
@@ -43,11 +55,20 @@
     EXPECT_EQ(ChannelColor(12), QColor(0, 0, 128));
     EXPECT_EQ(ChannelColor(13), QColor(0, 0, 0));
     EXPECT_EQ(ChannelColor(-1), QColor(0, 0, 0));
+    for (int index : {14, 1000, -100})
+        EXPECT_EQ(ChannelColor(index), QColor(0, 0, 0)) << index;
     EXPECT_EQ(RtfColorEntry(QColor(255, 0, 0)), "\\red255\\green0\\blue0;");
+    EXPECT_EQ(RtfColorEntry(QColor(1, 2, 3)), "\\red1\\green2\\blue3;");
     // The packed value holds red in the low byte and blue in the high byte: (1, 2, 3) packs to
     // 0x030201.
     EXPECT_EQ(ToColorRef(QColor(1, 2, 3)), 0x030201u);
     EXPECT_EQ(FromColorRef(0x030201u), QColor(1, 2, 3));
+    // A full component fills its whole byte, and the table's colours survive the round trip.
+    EXPECT_EQ(ToColorRef(QColor(255, 0, 0)), 0x0000FFu);
+    EXPECT_EQ(ToColorRef(QColor(0, 255, 0)), 0x00FF00u);
+    EXPECT_EQ(ToColorRef(QColor(0, 0, 255)), 0xFF0000u);
+    for (int index = 0; index <= 12; ++index)
+        EXPECT_EQ(FromColorRef(ToColorRef(ChannelColor(index))), ChannelColor(index)) << index;
 
     EXPECT_EQ(ReportErrorName(-6), "ALREADY_PRITING");
     EXPECT_EQ(ReportErrorName(-104), "EXCEPTION");
@@ -63,6 +84,13 @@
     // The text joins the code and its name from ReportErrorName.
     EXPECT_EQ(d.last().text, "Fehler beim Drucken. LL-Fehlercode=-10 (NO_PROJECT). ");
     EXPECT_EQ(d.last().icon, Dialogs::Icon::Error);
+    EXPECT_EQ(d.last().buttons, Dialogs::Buttons::Ok);
+    ShowReportError(-104);
+    EXPECT_EQ(d.last().text, "Fehler beim Drucken. LL-Fehlercode=-104 (EXCEPTION). ");
+    // A code without a name is still shown, with the fixed text in the name's place.
+    ShowReportError(-8);
+    EXPECT_EQ(d.last().text, "Fehler beim Drucken. LL-Fehlercode=-8 "
+                             "(unknown LL error encountered!). ");
 
     ShowInvalidNumber();
     EXPECT_EQ(d.last().caption, "Fehler");
@@ -116,9 +144,52 @@
     EXPECT_TRUE(ini.readAll().contains("[ConfigForm]"));
 }
 
+// Windows share the file but not their values: saving one again replaces its own section only,
+// and a window that was never saved still gets the defaults.
+TEST(GlobalUnit, EachWindowKeepsItsOwnGeometry) {
+    TemporaryProgramFolder folder;
+    SaveWindowGeometry("MainForm", 1, 2, 32767, 768); // the largest width that is not cut
+    SaveWindowGeometry("ConfigForm", 30, 40, 500, 400);
+    SaveWindowGeometry("ConfigForm", 31, 41, 501, 401);
+    struct Case {
+        const char* window;
+        int top, left, width, height;
+    } cases[] = {
+        {"MainForm", 1, 2, 32767, 768},
+        {"ConfigForm", 31, 41, 501, 401},
+        {"ReportForm", 0, 0, 800, 600},
+    };
+    for (const Case& c : cases) {
+        const WindowGeometry g = LoadWindowGeometry(c.window);
+        EXPECT_EQ(g.top, c.top) << c.window;
+        EXPECT_EQ(g.left, c.left) << c.window;
+        EXPECT_EQ(g.width, c.width) << c.window;
+        EXPECT_EQ(g.height, c.height) << c.window;
+    }
+}
+
 TEST(GlobalUnit, ProgramFolderOfTheRunningProgram) {
     // With no temporary folder in scope, the folder is the application's own directory with
     // exactly one trailing slash.
     const QString folder = ProgramFolder();
     EXPECT_EQ(folder, QCoreApplication::applicationDirPath() + "/");
 }
+
+TEST(GlobalUnit, ProgramFolderOverrideHasOneTrailingSlash) {
+    for (const char* given : {"/tmp/zolt", "/tmp/zolt/"}) {
+        SetProgramFolderOverride(given);
+        EXPECT_EQ(ProgramFolder(), "/tmp/zolt/") << given;
+    }
+    // An empty override brings the application's own directory back.
+    SetProgramFolderOverride(QString());
+    EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath() + "/");
+}
+
+TEST(GlobalUnit, WindowsHelpersHaveNoEffect) {
+    EXPECT_EQ(WindowsVersionClass(), 5);
+    ScopedScriptedDialogs d;
+    QObject window;
+    RightJustifyMenuItem(&window, 0);
+    EXPECT_TRUE(window.children().isEmpty());
+    EXPECT_TRUE(d.calls().empty());
+}
